The stand-in services of the scripted dialog write the rule "a null string is recorded as empty" out anew for each string: the verb and file of an opened document, the text and caption of a message box, the title and initial file of a file dialog. Recording a file dialog is also a run of separate assignments, while the other two records are built in one expression. Please state the rule once and build the three kinds of record in the same way, so that they are easy to compare and extend. What tests read back must stay exactly as it is.

The functions that stand in for the system's calls receive raw `LPCWSTR` arguments and store them in records made of `std::wstring`. A `std::wstring` must not be constructed from a null pointer, so each argument goes through a conditional such as `verb ? verb : L""`. That conditional appears six times: twice in the `shellExecute` lambda, twice in `MessageBox` and twice in `FileDialog`. Nothing is wrong with any single one, but the rule they share has no name, and a new string field would need yet another copy of it.

`FileDialog` has a second awkwardness. The other two functions build their record as a braced list inside `push_back`, whereas this one declares `shown`, fills it one member at a time and then copies it into `fileDialogs`. The loop over the filter list sits in the middle of those assignments. A reader has to get through all of that before reaching the part that decides what the dialog answers, which is the part with a real condition in it.

I give the null rule a small function, `TextOrEmpty`, in an unnamed namespace at the top of the file, and use it at all six places. It returns a `std::wstring` by value, which is what the records hold anyway. The functions are free rather than members, because they need nothing from the object and the class declaration can then stay as it is. A macro or a lambda inside the constructor would not do: the constructor, `MessageBox` and `FileDialog` all need the same rule.

The default extension must not go through `TextOrEmpty`. Today `shown.defaultExtension` is assigned only when `lpstrDefExt` is non-null, so a dialog without an extension leaves the optional empty, and a test can tell that apart from an extension that is an empty string. I keep this distinction with a separate function, `TextIfGiven`, which returns `std::nullopt` for null and the text otherwise. Folding both cases into one helper would be shorter, but it would lose information that the record deliberately carries.

The filter list needs a function of its own as well, because it is a sequence of strings that ends at the first empty one. I move the existing loop into `FilterListText` with its condition unchanged, including the check for a null `lpstrFilter`. For the list `L"Text\0*.txt\0"` the present loop appends 5 characters and then 6, each count including the NUL, and the final `push_back` makes the recorded text 12 characters long. The new function gives the same 12 characters. For a null filter both versions give a text holding a single NUL, not an empty one.

With those three functions `FileDialog` can build its record as a braced list too. The order of the values then matters, since a braced list fills the members in the order of their declaration: save flag, owner, title, filter, initial file, default extension, flags, maximum length. Title, filter and initial file are all `std::wstring`, so the compiler would not notice if two of them were swapped; that is the one real risk here, and I check the order against the struct. Designated initialisers would remove that risk, but they need C++20, and I would have to confirm that the tests are built with it.

The end of `FileDialog` copies the characters of the answer and then writes the closing NUL in a second statement. `c_str()` already points at `size() + 1` valid characters, the last of which is NUL, so one `std::copy_n` does both. Take the answer `L"C:\\a.txt"`, which is 8 characters, with `nMaxFile` 260. At present 8 characters are copied and NUL goes to index 8; with the single copy the same 9 elements are written. The longest accepted answer has 259 characters and fills the buffer of 260 exactly, so the guard before the copy remains correct and I leave it alone.

The order of events also has to hold. The record must be taken before the answer is written, because `lpstrFile` is both the initial file and the output buffer. `TextOrEmpty(setup->lpstrFile)` copies the text while the record is being built, which is still before the guard and the copy. In `MessageBox` the box is likewise still recorded before `whileBoxIsShown` runs, so a callback that looks at `boxes` finds the current one.

No caller has to change, since the records and the public functions keep their names and types. The browse, convert and layout tests exercise this class through the real dialog, and they should pass without modification. The checks that matter most are those on a file dialog's title, filter and initial file, as they would expose swapped values, and any check on an absent default extension. I see no need for a new test, because the behaviour is meant to be identical.

@@ -11,6 +11,29 @@
 
 #include "support/TestFiles.h"
 
+namespace {
+
+// The system's calls accept null for a string that is not given; the records hold it as empty.
+std::wstring TextOrEmpty(LPCWSTR text) {
+    return text ? text : L"";
+}
+
+// For a string whose absence a test can tell from an empty one.
+std::optional<std::wstring> TextIfGiven(LPCWSTR text) {
+    if (!text) return std::nullopt;
+    return std::wstring(text);
+}
+
+// The filter list ends at its first empty string; the closing NUL is kept in the copy.
+std::wstring FilterListText(LPCWSTR list) {
+    std::wstring text;
+    for (LPCWSTR p = list; p && *p; p += wcslen(p) + 1) text.append(p, wcslen(p) + 1);
+    text.push_back(L'\0');
+    return text;
+}
+
+}  // namespace
+
 ScriptedDialog::ScriptedDialog(std::optional<std::u16string> bookArgument) {
     DialogServices services;
     services.messageBox = [this](HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
@@ -20,7 +43,7 @@
     services.getSaveFileName = [this](OPENFILENAMEW* setup) { return FileDialog(true, setup); };
     services.shellExecute = [this](HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder,
                                    INT show) {
-        opened.push_back({owner, verb ? verb : L"", file ? file : L"", parameters != nullptr, folder != nullptr, show});
+        opened.push_back({owner, TextOrEmpty(verb), TextOrEmpty(file), parameters != nullptr, folder != nullptr, show});
         // ShellExecute reports success by a value above 32, so 42 tells the dialog that the file
         // was opened.
         return reinterpret_cast<HINSTANCE>(42);
@@ -31,7 +54,7 @@
 }
 
 int ScriptedDialog::MessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
-    boxes.push_back({owner, text ? text : L"", caption ? caption : L"", style});
+    boxes.push_back({owner, TextOrEmpty(text), TextOrEmpty(caption), style});
     // Called after the box is recorded and before the answer is taken, so a test can look at the
     // state while the dialog is still waiting.
     if (whileBoxIsShown) whileBoxIsShown();
@@ -42,23 +65,14 @@
 }
 
 BOOL ScriptedDialog::FileDialog(bool save, OPENFILENAMEW* setup) {
-    ShownFileDialog shown;
-    shown.save = save;
-    shown.owner = setup->hwndOwner;
-    shown.title = setup->lpstrTitle ? setup->lpstrTitle : L"";
-    // The filter list ends at its first empty string; the closing NUL is kept in the copy.
-    for (const wchar_t* p = setup->lpstrFilter; p && *p; p += wcslen(p) + 1) shown.filter.append(p, wcslen(p) + 1);
-    shown.filter.push_back(L'\0');
-    shown.initialFile = setup->lpstrFile ? setup->lpstrFile : L"";
-    if (setup->lpstrDefExt) shown.defaultExtension = setup->lpstrDefExt;
-    shown.flags = setup->Flags;
-    shown.maxFile = setup->nMaxFile;
-    fileDialogs.push_back(shown);
+    // Recorded before the answer is written, as lpstrFile holds the initial file until then.
+    fileDialogs.push_back({save, setup->hwndOwner, TextOrEmpty(setup->lpstrTitle), FilterListText(setup->lpstrFilter),
+                           TextOrEmpty(setup->lpstrFile), TextIfGiven(setup->lpstrDefExt), setup->Flags,
+                           setup->nMaxFile});
     // The answer needs room for its closing NUL: with nMaxFile 260, at most 259 characters fit. A
     // longer one, like no answer at all, returns FALSE and leaves the caller's buffer untouched.
     if (!fileDialogAnswer || fileDialogAnswer->size() >= setup->nMaxFile) return FALSE;
-    std::copy(fileDialogAnswer->begin(), fileDialogAnswer->end(), setup->lpstrFile);
-    setup->lpstrFile[fileDialogAnswer->size()] = L'\0';
+    std::copy_n(fileDialogAnswer->c_str(), fileDialogAnswer->size() + 1, setup->lpstrFile);
     return TRUE;
 }
 
